When reading the records fails, "Eczane Durumu" tells the owner nothing. If the first read fails, the screen opens blank under its app bar. If a later one fails, whether from "Yenile" or on return from a screen opened here, the old figures stay and look current.

The screen should say that the read failed, give the reason, and offer to try again. Where an earlier result is still shown, it should say that this result comes from the last successful read. The message should go away once a read succeeds. Errors must still reach the uncaught-error handler as today.

reloadReported catches whatever reload throws, turns it into text with exceptionText and gives that text to reportUncaughtError. Nothing in that catch block touches a widget. The handler may record the error, but this screen itself does not change at all, so the person in front of it cannot tell a failed refresh from one that found nothing new.

There are two distinct situations. In the constructor the first load runs after the app bar is in m_root and before any page exists. The present comment there admits the result: the screen opens with only its app bar. In the other situation m_content already holds a page, and a failure leaves that page in place. Keeping it is right, because old figures are better than none, but for a net position they are misleading when nothing marks them as old.

Take a first load whose read throws an application error with the text "Dosya okunamadı." Under the present lines reportUncaughtError gets that text and the area below "Eczane Durumu" stays empty. Under the new lines the handler gets the same text and the same label, PharmacyPositionScreen.reload. The empty area then shows "Eczane durumu okunamadı.", the reason beneath it, and a "Tekrar dene" button.

Now take the same error on a press of "Yenile" while a page is shown. Today nothing visible happens. With the change a panel appears between the app bar and the page. It says "Eczane durumu yenilenemedi.", then "Dosya okunamadı.", then that the result of the last successful read stands below. I write "result" and not "figures" because the page may be the "Henüz veri yok" text, which has no figures in it.

m_content is the natural way to tell the two situations apart, since it is null until a rebuild has assigned a page. One weak point is in rebuild: it schedules the old page for deletion and leaves m_content pointing at it until a new page is assigned. If building the new page threw in between, the catch block would take a page already gone from the screen for one that is still shown. I therefore set m_content to null as soon as the old page is discarded, and reword the comment that describes the old behaviour.

I put the notice in the catch block of reloadReported and not in reload. reload is public and its contract is to throw when a read fails, so a direct caller handles the error its own way. The refresh button and the constructor both call reloadReported, and so does the return from a pushed screen, which means one place covers the paths the owner can trigger.

Clearing the notice belongs in rebuild instead. reload calls it only after its reads have returned, so reaching it means the data is fresh. A direct call to reload that succeeds then clears an old notice too, which would not happen if the clearing sat in reloadReported.

The class declaration stays as it is, so I have no new member in which to keep the notice. I give it a fixed object name and look it up among the screen's direct children. The file already names its widgets this way, and the restriction to direct children keeps the search out of the page. The catch block discards an earlier notice before inserting the next one, so three failures in a row leave one notice on screen, with the latest reason.

A dialog would be the obvious alternative, but it disappears once dismissed and leaves the stale page unmarked again. The constructor also runs a load, and opening a dialog from there, before the screen is even shown, would be awkward. Another option is to replace the page with the error every time, but that throws away a usable position. A notice inside the layout avoids both problems.

Lifetime needs care, because "Tekrar dene" sits inside the very widget that a successful retry removes. Deleting the notice directly would destroy the button while its clicked signal is still being delivered. The old page is already handled by hiding it, taking away its parent and calling deleteLater, so I move those three calls into a small helper and use it for the notice as well. The button stays alive until control returns to the event loop.

For the position in the layout I insert directly after the app bar, using its index in m_root. With a page present the notice gets stretch 0, so the page, which is added with stretch 1, keeps the remaining height. Without a page the notice gets stretch 1 and fills the area, and its own stretches centre the text and the button vertically.

The message that replaces a page should look like the existing empty text: centred, wrapped, with margins of 24 and size 14. I take those settings out of the empty branch of rebuild into a helper that both use. The empty label keeps its object name eczane-durumu-bos, its wording and the precedence of the locked-box text over the "no data" text. For the failure texts I also set the plain text format, because an error message could contain characters that QLabel would otherwise interpret as markup.

In the catch block the error text is computed once and used for both the handler and the notice, so the log and the screen agree. exceptionText is documented as the wording a screen shows, always Turkish, so it suits this use without further translation. Reporting still comes first, so the error is passed on even if building the notice should itself fail.

A test should make a read fail during construction and check that eczane-durumu-hata exists, that its text contains the reason and that the handler was called once. After the read is made to work again, clicking eczane-durumu-tekrar should remove the notice and show a page. A second test should load successfully, fail on refresh twice, and expect one notice while position() is unchanged. The existing check on coverageSentence is unaffected, since that function takes no part in this.

@@ -3,8 +3,9 @@
  * runs one way: reload reads the repositories, derives the position and the SGK cash flow, stores
  * them in members, then rebuild makes new widgets from those members alone. The constructor, the
  * refresh button and the return from a pushed screen all go through reloadReported, so a thrown
- * read error ends there. Taps on a section start a coroutine that pushes another screen and
- * reloads once that screen closes.
+ * read error ends there; it leaves a notice on the screen that stays until a reload succeeds.
+ * Taps on a section start a coroutine that pushes another screen and reloads once that screen
+ * closes.
  */
 #include "analytics/ui/pharmacy_position_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,89 @@
 // Which sections' records the position lacks because their box is locked;
 // empty while none is.
 QString positionMissingText() { return lockedSourcesText(pharmacyPositionBoxes()); }
+
+// The object name of the notice that a failed reload leaves under the app bar. The screen has at
+// most one, as a direct child.
+QString failureNoticeKey() { return QStringLiteral("eczane-durumu-hata"); }
+
+// Takes the widget off the screen at once, but destroys it only when control returns to the event
+// loop: the click being handled may come from a button inside it.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr); // out of the screen's children at once
+    widget->deleteLater();
+}
+
+void discardFailureNotice(QWidget* screen)
+{
+    if (auto* notice = screen->findChild<QWidget*>(failureNoticeKey(), Qt::FindDirectChildrenOnly))
+        discardWidget(notice);
+}
+
+// A centred text that stands where the page would be.
+QLabel* pageMessage(QWidget* parent, const QString& key, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(key);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(24, 24, 24, 24);
+    TextScale::setFont(label, 14);
+    return label;
+}
+
+QPushButton* retryButton(QWidget* parent, std::function<void()> onRetry)
+{
+    auto* retry = new QPushButton(QStringLiteral("Tekrar dene"), parent);
+    retry->setObjectName(QStringLiteral("eczane-durumu-tekrar"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    return retry;
+}
+
+// The notice while there is no page to show: it fills the space under the app bar.
+QWidget* failurePage(QWidget* parent, const QString& error, std::function<void()> onRetry)
+{
+    auto* page = new QWidget(parent);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addStretch(1);
+    QLabel* text = pageMessage(page, QStringLiteral("eczane-durumu-hata-metni"),
+                               QStringLiteral("Eczane durumu okunamadı.\n\n") + error);
+    // An error text may hold characters that would pass for markup.
+    text->setTextFormat(Qt::PlainText);
+    col->addWidget(text);
+    col->addWidget(retryButton(page, std::move(onRetry)), 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// The notice above a page that an earlier reload made: it tells that the page is not current.
+QWidget* failureBanner(QWidget* parent, const QString& error, std::function<void()> onRetry)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    auto* banner = new QWidget(parent);
+    auto* outer = new QVBoxLayout(banner);
+    outer->setContentsMargins(16, 12, 16, 0);
+    QFrame* panel = roundedPanel(banner, QStringLiteral("eczane-durumu-hata-kart"));
+    outer->addWidget(panel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        wrappedLabel(QStringLiteral("Eczane durumu yenilenemedi."), 14, panel, QFont::DemiBold, s.error));
+    auto* reason = wrappedLabel(error, 13, panel, QFont::Normal, s.onSurfaceVariant);
+    reason->setObjectName(QStringLiteral("eczane-durumu-hata-metni"));
+    reason->setTextFormat(Qt::PlainText);
+    texts->addWidget(reason);
+    texts->addWidget(wrappedLabel(QStringLiteral("Aşağıda son başarılı okumanın sonucu duruyor."), 13, panel,
+                                  QFont::Normal, s.onSurfaceVariant));
+    row->addLayout(texts, 1);
+    row->addWidget(retryButton(panel, std::move(onRetry)), 0, Qt::AlignVCenter);
+    return banner;
+}
 
 // A header with the title and total in the section's colour, an optional
 // subtitle, then per line its label, its note under it and its amount.
@@ -95,7 +180,8 @@
 
 // m_root has to exist before the first load, because rebuild adds the page to it. The load goes
 // through reloadReported so that a failing read does not throw out of the constructor; the screen
-// then opens with only its app bar, and the refresh button can try again.
+// then opens with the failure notice in place of the page, and both the notice's button and the
+// refresh button can try again.
 PharmacyPositionScreen::PharmacyPositionScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pharmacyPosition"));
@@ -114,10 +200,18 @@
 void PharmacyPositionScreen::reloadReported()
 {
     // A failing read keeps the last position shown and goes to the handler of uncaught errors.
+    // The notice tells the reader as well: above the page when there is one, else in its place.
     try {
         reload();
     } catch (...) {
-        reportUncaughtError(exceptionText(std::current_exception()), QStringLiteral("PharmacyPositionScreen.reload"));
+        const QString error = exceptionText(std::current_exception());
+        reportUncaughtError(error, QStringLiteral("PharmacyPositionScreen.reload"));
+        // A repeated failure replaces the notice, so that they do not pile up.
+        discardFailureNotice(this);
+        const auto retry = [this] { reloadReported(); };
+        QWidget* notice = m_content ? failureBanner(this, error, retry) : failurePage(this, error, retry);
+        notice->setObjectName(failureNoticeKey());
+        m_root->insertWidget(m_root->indexOf(m_appBar) + 1, notice, m_content ? 0 : 1);
     }
 }
 
@@ -195,30 +289,26 @@
 
 void PharmacyPositionScreen::rebuild()
 {
-    // The old page leaves the layout along with its parent, but is destroyed only when control
-    // returns to the event loop. Until then m_content still points at it, so both paths below must
-    // assign a new page.
-    if (m_content) {
-        m_content->hide();
-        m_content->setParent(nullptr); // out of the screen's children at once
-        m_content->deleteLater();
-    }
+    // A rebuild comes only after every read succeeded, so the notice of an earlier failure no
+    // longer holds.
+    discardFailureNotice(this);
+    // The old page leaves the layout along with its parent. m_content lets go of it at once,
+    // because reloadReported takes a set m_content to mean that a page is shown; both paths below
+    // assign the new one.
+    if (m_content)
+        discardWidget(m_content);
+    m_content = nullptr;
     const ColorScheme& s = AppTheme::current().scheme;
     if (m_position.isEmpty()) {
         // A locked box takes precedence over the "no data yet" text; otherwise an owner whose
         // records are merely locked would be told there are none.
         const QString missing = positionMissingText();
-        auto* empty = new QLabel(
+        QLabel* empty = pageMessage(
+            this, QStringLiteral("eczane-durumu-bos"),
             !missing.isEmpty()
                 ? missing
                 : QStringLiteral("Henüz veri yok.\n\nSGK faturaları, çek/senet kayıtları ve işletme olarak "
-                                 "işaretlenmiş kart/krediler biriktikçe işletmenizin net durumu burada görünür."),
-            this);
-        empty->setObjectName(QStringLiteral("eczane-durumu-bos"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        empty->setContentsMargins(24, 24, 24, 24);
-        TextScale::setFont(empty, 14);
+                                 "işaretlenmiş kart/krediler biriktikçe işletmenizin net durumu burada görünür."));
         m_content = empty;
         m_root->addWidget(empty, 1);
         return;
